The command line tests make most usage mistakes in one form only. Exclusive options come in a single order, `--port` always has its value as a separate argument, and the two equal ports stand side by side. A missing `--image`, and a missing value for `--trace`, `--confirm-timeout` or `--log`, are not tried. A user can type any of these, and a regression there would go unnoticed. Please cover these forms, and an unknown option to `ports`. Reordered or respelled options should give exactly the same error text. The program itself should not change.

The table of cases runs a command, checks the exit code and looks for a piece of text in the output. For the mistakes it lists that is a good check, but most rows fix one way of making the mistake. The row for `--quiet` and `--verbose` passes `-q` and then `-v`. The row for `--port` and `--all-probes` puts `--port p1` first. The row for a repeated port has `p1` directly followed by `p1`. If a validation step came to depend on which option is seen first, or compared only neighbouring ports, these rows would still pass.

Missing values have a similar gap. `status --port` without a value is a case, but `--trace` appears only with `t.txt` behind it. For `download`, the row about required options gives `--image a.txt` and leaves out `--password`; the opposite omission is absent, although the message names both options. The loop over all subcommands checks that the help contains `--log <FILE>`, yet it does not check what happens when the file is left out.

Where a mistake is simply a new command line with a known message, I add a row to the existing table. It already handles exit code and text, so a separate test would only duplicate it. `status --trace` should mention `--trace`, just as `status --port` mentions `--port`. `download --password p` should give the same sentence as `download --image a.txt`. `ports --bogus` should print the usage line of `ports`, as `status --bogus` does for `status`.

For order and spelling I want a stronger check than a piece of text. Rows in the table would allow two orders to produce different sentences, as long as each contained the expected words. I therefore use pairs: one command as it is tested today, and the same mistake with its options reordered or respelled. The test runs both and compares the whole of stderr. `runCli` returns stdout and stderr separately, so the comparison is not disturbed by anything on stdout. The first form of each pair is also a case in the table, so its wording is checked there and I do not repeat the messages.

Take `status --port p1 --all-probes`. At present it must exit with 2 and contain "either --port or --all-probes", while `status --all-probes --port=p1` is never run. With the pair in place, the second command must also exit with 2, and its stderr must equal that of the first character for character. In the same way, `download` with `-q -v` is compared with `--verbose --quiet`, which covers the long names and the reverse order at once.

The repeated port needs two new forms. `--port p1 --port=p1` belongs with the pairs, because it is the same list of ports written differently. `--port p1 --port p2 --port p1` is another list, so it becomes a row that expects "port p1 is given twice". A check that looked only at adjacent values would accept that list, and the present row with two neighbouring `p1` values could not reveal it.

I keep the trace file collision out of the pairs. With `/dev/p1` and `p1` swapped and `--trace t.txt` moved to the front, the file name in question is still `t-p1.txt`, so the same text must appear. The full message might mention the ports in the order given, though, and that would be reasonable behaviour. A row that looks for "two ports would share the trace file t-p1.txt" fixes what matters without forbidding it.

The missing value for `--confirm-timeout` needs some care. I pass `--image a --password p` as well, so that the absence of a required option cannot be the reason for the failure. For `--log` I put the check into the loop over the subcommands, since the option is common to them all. There I ask only for exit code 2 and the name `--log` in stderr. I leave the full layout of the message alone, because I have not confirmed that it is the same for each of those six subcommands.

All these expectations rest on the program reading its options through Qt's command line parser, which it probably does, given that the tests make sure Qt's own options stay hidden. That parser accepts `--name=value` and does not care about order, and it reports a missing value by option name. The conflict messages are probably fixed strings as well: the row with `--no-confirm` before `--confirm-timeout` already expects them named the other way round. No existing check is relaxed.

@@ -17,12 +17,16 @@
         {{"status", "--help"}, 0, "Usage: pellidor-cli status [options]"},
         {{"ports", "--help"}, 0, "Usage: pellidor-cli ports [options]"},
         {{"status", "--bogus"}, 2, "Usage: pellidor-cli status"},
+        {{"ports", "--bogus"}, 2, "Usage: pellidor-cli ports"},
         {{"status", "--port"}, 2, "--port"},
+        {{"status", "--trace"}, 2, "--trace"},
         {{"status", "COM3"}, 2, "unexpected argument 'COM3'"},
         {{"ports", "extra"}, 2, "unexpected argument 'extra'"},
         // Every usage error of download names it, and says what is wrong.
         {{"download", "--bogus"}, 2, "Usage: pellidor-cli download [options]"},
         {{"download", "--image", "a.txt"}, 2, "download needs --image FILE and --password FILE"},
+        {{"download", "--password", "p"}, 2, "download needs --image FILE and --password FILE"},
+        {{"download", "--image", "a", "--password", "p", "--confirm-timeout"}, 2, "--confirm-timeout"},
         {{"download", "--image", "a", "--image", "b", "--image", "c", "--password", "p"}, 2, "at most twice"},
         {{"download", "--image", "a", "--password", "p", "--no-confirm", "--confirm-timeout", "5"}, 2,
          "--confirm-timeout and --no-confirm exclude each other"},
@@ -32,7 +36,9 @@
         {{"download", "--image", "a", "--password", "p", "-q", "-v"}, 2, "--quiet and --verbose exclude each other"},
         {{"status", "--port", "p1", "--all-probes"}, 2, "either --port or --all-probes"},
         {{"status", "--port", "p1", "--port", "p1"}, 2, "port p1 is given twice"},
+        {{"status", "--port", "p1", "--port", "p2", "--port", "p1"}, 2, "port p1 is given twice"},
         {{"status", "--port", "/dev/p1", "--port", "p1", "--trace", "t.txt"}, 2, "two ports would share the trace file t-p1.txt"},
+        {{"status", "--trace", "t.txt", "--port", "p1", "--port", "/dev/p1"}, 2, "two ports would share the trace file t-p1.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -50,7 +56,36 @@
     }
 }
 
-// Every subcommand takes -q and --log; none offers Qt's own options.
+// The same mistake gets the same words, whatever the order and the spelling of the options.
+TEST(Cli, UsageErrorsDoNotDependOnOrderOrSpelling)
+{
+    struct Case {
+        QStringList args;  // one of the cases above, which check its words
+        QStringList rewritten;
+    };
+    const std::vector<Case> cases = {
+        {{"download", "--image", "a", "--password", "p", "--no-confirm", "--confirm-timeout", "5"},
+         {"download", "--confirm-timeout=5", "--no-confirm", "--password", "p", "--image", "a"}},
+        {{"download", "--image", "a", "--password", "p", "--confirm", "--no-confirm"},
+         {"download", "--no-confirm", "--confirm", "--image=a", "--password=p"}},
+        {{"download", "--image", "a", "--password", "p", "--confirm-timeout", "soon"},
+         {"download", "--confirm-timeout=soon", "--image", "a", "--password", "p"}},
+        {{"download", "--image", "a", "--password", "p", "-q", "-v"},
+         {"download", "--verbose", "--quiet", "--image", "a", "--password", "p"}},
+        {{"status", "--port", "p1", "--all-probes"}, {"status", "--all-probes", "--port=p1"}},
+        {{"status", "--port", "p1", "--port", "p1"}, {"status", "--port", "p1", "--port=p1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rewritten.join(' ').toStdString());
+        const CliRun run = runCli(c.args);
+        const CliRun rewritten = runCli(c.rewritten);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(rewritten.exitCode, 2);
+        EXPECT_EQ(rewritten.err.toStdString(), run.err.toStdString());
+    }
+}
+
+// Every subcommand takes -q and --log, which needs its file; none offers Qt's own options.
 TEST(Cli, EverySubcommandTakesQuietAndLogAndHidesQtsOptions)
 {
     for (const QString sub : {"ports", "status", "packets", "download", "nonmain", "linker"}) {
@@ -62,6 +97,9 @@
         EXPECT_FALSE(help.out.contains("--help-all"));
         EXPECT_FALSE(help.out.contains("-platform"));
         EXPECT_EQ(runCli({sub, "--help-all"}).exitCode, 2);
+        const CliRun noFile = runCli({sub, "--log"});
+        EXPECT_EQ(noFile.exitCode, 2);
+        EXPECT_TRUE(noFile.err.contains("--log")) << noFile.err.toStdString();
     }
 }
 
